The Ref tests check that a handle empties when its target is destroyed, but they leave out much of what the game does with handles afterwards. Please cover these cases: a Ref taken to an object already destroyed in the same frame, a return to a scene whose old objects are gone, comparing Refs with each other and with plain pointers, and pointing a Ref at a new target. Also cover the static single-instance pattern when a second copy awakes, and when its engine goes away. A regression here would leave the game following the wrong object. Engine behaviour must not change.

The existing checks follow a handle up to the moment its target dies. After the parent is destroyed, Keeper::instance reads as empty and bystanderRef still holds. After the load of the second scene, the survivor has recorded exactly one Speaker.Update. What happens next is where game code gets handles wrong: a new Ref is taken, an old one is reused, or a replacement object turns up under the same name. I want those later steps pinned down too.

Ref itself needs no work for this. It keeps a raw pointer beside a weak reference to the target's life token, and Get() returns null once that token has expired. Comparison goes through Get() as well. The expected results therefore follow from the class as it stands, and the need is for cases that would notice if that stopped being true.

The first gap is in the frame that destroys the parent. The refs checked there were all taken beforehand, yet child and keeper are still valid C++ references at that point, because removal waits for the end of the frame. Code running later in the same frame can easily take a fresh Ref to one of them. The token has already been dropped, so the new Ref has nothing to watch and must start out empty. I check this for the object and for its component, since each carries its own token.

That check has to sit before the next Frames(1). Once that frame has run, child and keeper are probably freed, and using either reference would itself be an error in the test. Placed right after the bystander check, it uses only objects that still exist.

The second gap is going back to a scene. The scene case currently ends with Yard loaded and Take() returning Speaker.Update. If Hall is loaded again, a new HallRoot and a new Lamp appear under the old paths. FindByPath("HallRoot/Lamp") then returns a non-null pointer, while lampRef, taken to the first Lamp, must stay false. The allocator might even reuse the old address, and a handle that trusted the pointer alone would come back to life. I do not assert that the addresses differ, because nothing guarantees it.

In the same place, Keeper::instance should hold the Keeper on the new HallRoot, since Awake assigns it. I compare it with the result of GetComponent<Keeper>() on the object found by path, which says more than a non-null check. The survivor's probe is checked once more, as it now has to live through a second load. These steps come after the Take() comparison, so the calls recorded by the extra frame do not disturb it.

The third gap is comparison. In the loop over the emptied lampRef and the default-constructed Ref, both should equal another empty Ref, and neither should equal &lamp. The second check matters for the stale handle: lampRef still stores the address of lamp internally, so a comparison of raw pointers would answer true where the right answer is false. Only the address of lamp is taken there, and no member of it is read.

Live targets get a case of their own. With first and second both on lamp and other on door, first == second is true and first == other is false. Assigning other to second moves second to door and leaves first on lamp. When lamp is destroyed, first empties and second stays live. Then first.Reset(&door) makes the emptied handle usable again, and a plain first.Reset() clears it without affecting other. I write these comparisons inside EXPECT_TRUE and EXPECT_FALSE so that each one plainly exercises the operator and does not depend on how the test library prints a Ref.

The single-instance pattern needs a handover case. Two copies awake one after the other, so instance holds second. Destroying the object of first must leave instance on second, both at once and after a frame. Destroying second empties it, and a third copy takes it over. Adding the behaviour to an active object runs its creation step at once, so no frame is needed before instance can be read. A small AddKeeper helper in the fixture spares the case from repeating the object creation three times.

That case also makes the comment above Keeper too narrow, because it speaks of the one live copy while two can now be alive together. I reword it to say that a later copy takes the place of the earlier one, which is what instance = this does. I considered making Keeper refuse or destroy a second copy, but that would test a policy invented for the test and say less about Ref.

The last case is lifetime beyond the engine. A static Ref lives as long as the process, whereas its target belongs to an engine. I build an engine in an inner scope, add a Keeper, and check that instance holds it. After the scope closes, instance must read as empty, and following it must throw std::logic_error. This is a plain test with its own scratch folder and trace, so it does not run two engines side by side on shared ones. The throw uses Class(), the same kind of call the existing check on a never-assigned Ref makes.

I prefer this mix of extended and separate cases to one long scenario. Where a step continues an existing story, as with the destroying frame and the scene return, extending it avoids repeating the setup. Comparison, handover and engine lifetime start from different states, and separate cases let a failure name the rule that broke. No existing expectation changes, and the new ones use only calls that the engine and Ref already offer.

@@ -9,7 +9,8 @@
 namespace engine::testing_engine {
 namespace {
 
-// The usual single-instance pattern: the class keeps a static Ref to the one live copy.
+// The usual single-instance pattern: the class keeps a static Ref to its live copy; one that
+// awakes later takes the place of the earlier one.
 class Keeper : public Behaviour {
  public:
   static inline Ref<Keeper> instance;
@@ -24,6 +25,9 @@
  protected:
   RefTest() { Keeper::instance = nullptr; }
   ~RefTest() override { Keeper::instance = nullptr; }
+
+  // A Keeper on a new object of its own; it awakes at once.
+  Keeper& AddKeeper(const std::string& name) { return eng.CreateObject(name).AddComponent<Keeper>(); }
 
   void RegisterScenes() {
     eng.scenes.Register("Hall", {nullptr, [](Engine& e, const std::shared_ptr<void>&) {
@@ -57,6 +61,11 @@
   EXPECT_FALSE(Keeper::instance);
   EXPECT_EQ(Keeper::instance.Get(), nullptr);
   EXPECT_TRUE(bystanderRef);
+  // The objects are still there to point at, but a Ref taken to one of them now starts out empty.
+  Ref<GameObject> lateChildRef(child);
+  Ref<Keeper> lateKeeperRef(keeper);
+  EXPECT_FALSE(lateChildRef);
+  EXPECT_FALSE(lateKeeperRef);
 
   Frames(1);
   EXPECT_EQ(childRef.Get(), nullptr);
@@ -90,6 +99,17 @@
   EXPECT_NE(eng.FindByPath("Gate"), nullptr);
   // The survivor carried on through the load as if nothing happened.
   EXPECT_EQ(Take(), std::vector<std::string>{"Speaker.Update"});
+
+  // Back in the first scene new copies stand at the old paths; the old Ref does not take to them.
+  ASSERT_TRUE(eng.scenes.LoadScene("Hall"));
+  Frames(1);
+  GameObject* newRoot = eng.FindByPath("HallRoot");
+  ASSERT_NE(newRoot, nullptr);
+  EXPECT_NE(eng.FindByPath("HallRoot/Lamp"), nullptr);
+  EXPECT_FALSE(lampRef);
+  ASSERT_TRUE(Keeper::instance);
+  EXPECT_EQ(Keeper::instance.Get(), newRoot->GetComponent<Keeper>());
+  EXPECT_TRUE(survivorProbe);
 }
 
 // A handle that has gone stale, or never held anything, fails loudly when followed instead of
@@ -102,10 +122,64 @@
   eng.Destroy(lamp);
   for (const Ref<GameObject>& empty : {lampRef, Ref<GameObject>()}) {
     EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_TRUE(empty == Ref<GameObject>());
+    EXPECT_FALSE(empty == &lamp) << "a stale Ref no longer equals the object it held";
     EXPECT_THROW((void)empty->name, std::logic_error);
     EXPECT_THROW((void)*empty, std::logic_error);
   }
   EXPECT_THROW(never->Class(), std::logic_error) << "a static instance nobody registered";
+}
+
+TEST_F(RefTest, RefsCompareByTheirLiveTargetAndCanBePointedElsewhere) {
+  GameObject& lamp = eng.CreateObject("Lamp");
+  GameObject& door = eng.CreateObject("Door");
+  Ref<GameObject> first(lamp), second(lamp), other(door);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == &lamp);
+  EXPECT_FALSE(first == other);
+  EXPECT_FALSE(first == &door);
+
+  second = other;
+  EXPECT_TRUE(second == &door);
+  EXPECT_TRUE(first == &lamp) << "pointing one Ref elsewhere moves no other";
+
+  eng.Destroy(lamp);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  first.Reset(&door);
+  EXPECT_TRUE(first == second) << "an emptied Ref can be used again";
+  first.Reset();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(other);
+}
+
+TEST_F(RefTest, TheStaticInstancePassesToTheCopyThatAwokeLast) {
+  Keeper& first = AddKeeper("First");
+  Keeper& second = AddKeeper("Second");
+  ASSERT_EQ(Keeper::instance.Get(), &second);
+
+  eng.Destroy(first.gameObject());
+  EXPECT_EQ(Keeper::instance.Get(), &second);
+  Frames(1);
+  EXPECT_EQ(Keeper::instance.Get(), &second);
+
+  eng.Destroy(second.gameObject());
+  EXPECT_FALSE(Keeper::instance);
+  Keeper& third = AddKeeper("Third");
+  EXPECT_EQ(Keeper::instance.Get(), &third);
+}
+
+// A static Ref lives as long as the process; the engine its target belongs to does not.
+TEST(StaticRefTest, TheStaticInstanceReadsAsEmptyOnceItsEngineHasGone) {
+  testing_support::TempFolder folder;
+  const std::unique_ptr<Trace> trace = Trace::InMemory();
+  {
+    Engine brief(TestConfig(folder.Path()), *trace);
+    Keeper& keeper = brief.CreateObject("Brief").AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::instance.Get(), &keeper);
+  }
+  EXPECT_FALSE(Keeper::instance);
+  EXPECT_THROW(Keeper::instance->Class(), std::logic_error);
 }
 
 // Behaviours reach the application's services through the engine; an engine without them says so.
